The Back and Forward handlers in the main window are the same code twice: each does nothing when the address box is blank, links the box to the current browser, and starts its move with any failure dropped. Stop, Refresh and Home repeat the last part again. A change to one of these rules has to be made in several places, and a missed one makes the buttons disagree. Please state each shared rule once for these five commands. Every button must behave exactly as it does today, including the moment at which Home links the address box.

The handlers btnBackClick and BtnForwardClick differ in one word. Each returns when the trimmed text of IEAddress is empty, fetches the browser from CurrentWebBrowser, stores it in FNavigation.AddressBrowser, and runs GoBack or GoForward inside platform::IgnoreFailure. Only the Back copy has comments on the blank-box rule and on linking before the move. Someone who opens BtnForwardClick alone therefore sees the rules without the explanation.

BtnStopClick and ToolBtnRefreshClick share a smaller pattern: if there is a current browser, run one of its operations and drop any exception. HomeBtnClick has that pattern too, followed by an assignment of its own. So there are two rules here. One is how a browser command runs, and it applies to all five handlers. The other is what precedes a move through the history, and it applies to Back and Forward only. I want one function for each rule, with the second built on the first.

GoBack, GoForward, GoHome, Stop and Refresh are all void members of TEmbeddedWB that take no arguments, and none of them is overloaded. A pointer to member therefore describes any of them exactly, and I give that type the alias TBrowserCommand. RunCommand takes a browser and such a pointer, does nothing for a null browser, and otherwise makes the call inside IgnoreFailure. A bool for the direction would need a branch inside the helper and would not serve Stop or Refresh, while a lambda at each call would bring back some of the repetition.

MoveInHistory covers the second rule. It returns when there is no browser or the address is blank, sets the linked browser, and then calls RunCommand. I keep both helpers in an unnamed namespace, because private methods of TfrmMain would need new declarations in its header for something only these handlers use. A free function cannot reach the private FNavigation, so the handler passes FNavigation.AddressBrowser by reference. That also shows at the call which piece of state the move changes.

Home must not go through MoveInHistory, although it looks similar. It has no blank-address check, so it works from an empty address box, and it links the box after GoHome rather than before. The remaining comment says that this holds even when GoHome fails. I therefore replace only its guarded call with RunCommand and leave the surrounding if in place. Without that if, a missing browser would set AddressBrowser to null, whereas today it is left alone.

Two inputs show that Back is unchanged. With three spaces in the address box, the trimmed text is empty, so the present handler returns before touching AddressBrowser, and MoveInHistory returns at the same point with the same effect. With "about:blank" in the box and a browser in the active tab, both forms set AddressBrowser to that browser and then call GoBack. If GoBack throws, the exception is dropped in both forms and the link stays set, because the assignment comes first.

One detail of evaluation does move. Today the blank check comes before the call to CurrentWebBrowser, while afterwards the browser is looked up as an argument even when the box is blank. CurrentWebBrowser is a const query for the active tab's browser, so I expect no visible effect from the extra lookup, though its body is worth a quick check. With no browser at all, none of the five commands does anything, as now.

The handlers keep their names and signatures, which matters because the navigation tests call all five directly. Those tests should pass untouched. The cases most worth pinning down are that Back and Forward leave the page alone when the address box is blank, and that Home still opens the home page from a blank box. Together these would catch someone later folding Home into MoveInHistory. A test for Stop or Refresh with no browser in the active tab would cover the null branch in RunCommand.

@@ -14,6 +14,29 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// An operation of the browser control that takes nothing and gives nothing back.
+using TBrowserCommand = void (TEmbeddedWB::*)();
+
+// Runs one command of the browser and drops its failure; without a browser nothing runs.
+void RunCommand(TEmbeddedWB* b, TBrowserCommand command) {
+    if (b)
+        platform::IgnoreFailure([&] { (b->*command)(); });
+}
+
+// Back and Forward: with a blank address box, or without a browser, neither does anything.
+void MoveInHistory(TEmbeddedWB* b, const QString& address, QPointer<TEmbeddedWB>& addressBrowser,
+                   TBrowserCommand move) {
+    if (!b || address.trimmed().isEmpty())
+        return;
+    // The address box is linked to this browser before the move starts.
+    addressBrowser = b;
+    RunCommand(b, move);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Navigation
@@ -96,23 +119,13 @@
 }
 
 void TfrmMain::btnBackClick() {
-    // With a blank address box, Back does nothing.
-    if (IEAddress->currentText().trimmed().isEmpty())
-        return;
-    if (TEmbeddedWB* b = CurrentWebBrowser()) {
-        // The address box is linked to this browser before the move starts.
-        FNavigation.AddressBrowser = b;
-        platform::IgnoreFailure([&] { b->GoBack(); });
-    }
+    MoveInHistory(CurrentWebBrowser(), IEAddress->currentText(), FNavigation.AddressBrowser,
+                  &TEmbeddedWB::GoBack);
 }
 
 void TfrmMain::BtnForwardClick() {
-    if (IEAddress->currentText().trimmed().isEmpty())
-        return;
-    if (TEmbeddedWB* b = CurrentWebBrowser()) {
-        FNavigation.AddressBrowser = b;
-        platform::IgnoreFailure([&] { b->GoForward(); });
-    }
+    MoveInHistory(CurrentWebBrowser(), IEAddress->currentText(), FNavigation.AddressBrowser,
+                  &TEmbeddedWB::GoForward);
 }
 
 void TfrmMain::btnBackDropDown(QToolButton* sender) {
@@ -162,18 +175,16 @@
 }
 
 void TfrmMain::BtnStopClick() {
-    if (TEmbeddedWB* b = CurrentWebBrowser())
-        platform::IgnoreFailure([&] { b->Stop(); });
+    RunCommand(CurrentWebBrowser(), &TEmbeddedWB::Stop);
 }
 
 void TfrmMain::ToolBtnRefreshClick() {
-    if (TEmbeddedWB* b = CurrentWebBrowser())
-        platform::IgnoreFailure([&] { b->Refresh(); });
+    RunCommand(CurrentWebBrowser(), &TEmbeddedWB::Refresh);
 }
 
 void TfrmMain::HomeBtnClick() {
     if (TEmbeddedWB* b = CurrentWebBrowser()) {
-        platform::IgnoreFailure([&] { b->GoHome(); });
+        RunCommand(b, &TEmbeddedWB::GoHome);
         // The address box is linked after GoHome, even when GoHome failed.
         FNavigation.AddressBrowser = b;
     }
